The open dialog works out whether there is a usable selected row in two different ways, once when filtering and once when accepting. The accept code also queries the selection twice inside a conditional expression. The rule that a hidden row counts as no selection should be stated in one place and read plainly in both. What the user sees must not change.

Filter and Accept both need the same fact: which row is selected, provided that the user can see it. Filter stores the result of selectedItems() and tests isEmpty() || front()->isHidden(). Accept uses a ternary that calls list()->selectedItems() once to test for emptiness and again to take the front, and then checks for null and for isHidden() in a separate condition. The logic is equivalent, but a reader has to compare two shapes to find that out. The ternary is also the more awkward of the two, because selectedItems() returns a fresh QList by value on each call.

I want one small function that returns the selected row, or null when nothing is selected or the selected row is hidden. Both callers then only test for null. The comment about hidden rows moves to that function, since the rule now lives there. I make it a file-local function in an unnamed namespace, taking the QTreeWidget by const reference. It needs nothing from the dialog except the list, and a member function would mean changing the class declaration for a detail that no caller has to know. Merely storing the list in a local variable inside Accept would remove the double query, but the rule would still be written twice.

Take a list where the selected row has just been hidden by the search text and another row still matches. Today selected.isEmpty() is true, because selectedItems() leaves out hidden rows, so Filter calls SelectRow(first) with the matching row. With the new function the result is null, and the same call follows. If the selected row is still visible, the present condition is false and SelectRow is not called. The new function returns that row, so the call is skipped as before.

In Accept, an empty selection makes the ternary yield nullptr, and the user gets the IDS_PLEASE_CHOSE text. A selected but hidden row reaches the same message through the empty list, because selectedItems() leaves out hidden rows. Under the new code both cases arrive as null, and the same Inform call runs before the early return. A visible selected row passes through unchanged to the folder comparison. The function must check isEmpty() before it calls front(), because front() on an empty QList is undefined. When no row matches at all, first stays null in Filter and is still handed to SelectRow, so the comment about clearing the selection remains true and stays next to that call.

Nothing outside these places has to change, because signatures and messages stay as they are. Tests should pin down the behaviour that both callers share. One case filters away the selected row while another row matches, and expects the matching row to be selected. Another uses a search text that matches nothing, presses OK, and expects the IDS_PLEASE_CHOSE message and an empty chosenPath(). A third keeps the selected row visible while the filter narrows the list, and expects the selection to stay on it even when an earlier row also matches.

@@ -18,6 +18,19 @@
 #include "case/TextSource.h"
 
 namespace vitalis {
+
+namespace {
+
+// The selected row, or null when there is none. A hidden selected row counts as no selection:
+// the user cannot see what would be opened.
+QTreeWidgetItem* VisibleSelection(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    QTreeWidgetItem* item = selected.front();
+    return item->isHidden() ? nullptr : item;
+}
+
+}  // namespace
 
 CaseOpenDialog::CaseOpenDialog(const TextSource& texts, CaseFileTable& table, const QString& folder,
                                UserMessages messages, QWidget* parent)
@@ -65,9 +78,8 @@
         if (first == nullptr) first = item;
     }
     // The selection follows the filter: never a hidden row, the first one left otherwise.
-    const auto selected = list()->selectedItems();
     // When no row matches, first is null and SelectRow clears the selection.
-    if (selected.isEmpty() || selected.front()->isHidden()) SelectRow(first);
+    if (VisibleSelection(*list()) == nullptr) SelectRow(first);
     return shown;
 }
 
@@ -105,10 +117,8 @@
 }
 
 void CaseOpenDialog::Accept() {
-    QTreeWidgetItem* item =
-        list()->selectedItems().isEmpty() ? nullptr : list()->selectedItems().front();
-    // A hidden selected row counts as no selection.
-    if (item == nullptr || item->isHidden()) {
+    QTreeWidgetItem* item = VisibleSelection(*list());
+    if (item == nullptr) {
         Inform(Text(kGlobalTexts, "IDS_PLEASE_CHOSE"));
         return;
     }
